UTF-8 text can carry an accented letter in decomposed form, as a plain letter followed by a separate combining accent. Today decode_utf8 returns these as two characters. When such text is typed into the PC, the letter arrives bare, because the accent on its own has no code, so "é" becomes "e". Where an accented letter exists in code page 437, its decomposed form should decode to the same single character as its precomposed form. Pairs that the code page has no letter for must decode as they do now, so that the plain letter still gets typed.

decode_utf8 turns each well-formed sequence into one element of its result: once the bytes pass the well_formed check, the character goes straight to characters.push_back. Unicode, however, has two spellings for most accented letters. One is a single precomposed character, the other is a base letter followed by a combining mark. Nothing in the decoder relates a mark to the letter before it, so the second spelling comes out as two unrelated characters.

The loss shows one step later, in cp437_of_typed_character. It looks a character up in kTypedCodes and returns std::nullopt when the character is not there. A combining mark is not a character of code page 437, and it is not among the look-alikes that make_typed_codes adds, such as the ohm sign for 234, so the lookup finds nothing for it. The web and window keyboard code both run typed text through decode_utf8 and then ask for the code of each character. The letter is therefore probably typed without its accent, and nothing signals the loss.

Take the bytes 65 CC 81, an "e" followed by the combining acute accent. Today decode_utf8 returns U+0065 and U+0301. The first has code 101 and the second has none, so a plain "e" is all that can be typed. With the pair composed, the result is the single character U+00E9, whose code is 130, exactly what the precomposed "é" gives.

The composition has to happen where neighbouring characters are seen together. cp437_of_typed_character receives one char32_t at a time, so it cannot know which letter preceded a mark, and adding marks to its map would only produce stray codes. decode_utf8 already holds the previous character as characters.back(), so it can replace that element when a mark belongs to it. This also spares each caller a pass of its own over the decoded text.

I don't want full Unicode normalization. The standard library offers none, and it would make some input worse. Consider the bytes 41 CC 80, a capital "A" with a combining grave accent. The code page has no "À", so composing the pair would give U+00C0, which has no code, and the letter would vanish altogether. Today the "A" is at least typed as 65. I therefore compose only the pairs whose result the code page contains, and leave any other pair as its two characters.

That makes the data small. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry in kAccents holds the mark, the letters that take it, and the composed characters in the same order, so composed_letter finds the letter's position in one string and reads the result at that position in the other. The two strings must stay the same length and order, which the comment on the struct states. I write the characters as escapes with the readable form in a comment, as the look-alike entries in make_typed_codes do.

A few edges need care. A mark at the very start of the text has no previous character, so characters must be checked for emptiness before back() is called, and the mark is then kept as it is now. A second mark after a composed letter finds no match, because the letters strings contain only plain letters, so it stays as a separate character. Malformed sequences still take the existing branch that advances by one byte and continues, before any composing happens. A mark that follows skipped bytes therefore joins the last character that was decoded.

Other callers of decode_utf8 see the change as well. The terminal status and layout code decodes its text with it, and there a decomposed letter now counts as one character instead of two, which suits a display that gives one cell to each character. Text without combining marks decodes exactly as before. The terminal key code passes a single value directly to cp437_of_typed_character, so decomposed input arriving by that route is unaffected. The same holds for a letter and its mark that reach decode_utf8 in separate calls, since the function keeps no state between them.

Tests should pin both sides of the rule. Decoding "e" plus U+0301 should give only U+00E9, and it is worth walking every pair in the table and checking that its result has a code, since a misplaced character in the parallel strings would otherwise go unnoticed. "A" plus U+0300 should still give two characters, as should a composed letter followed by another mark. A lone mark at the start should come back unchanged.

@@ -6,6 +6,32 @@
 
 namespace pq {
 namespace {
+
+// A combining accent, which decomposed text carries as a character of its own after the letter,
+// with the letters that code page 437 has under that accent. `composed` holds the accented
+// letters in the order of `letters`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave: à è ì ò ù
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: á é í ó ú É
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex: â ê î ô û
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: ñ Ñ
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring: å Å
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    // Cedilla: ç Ç
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
 
 std::unordered_map<char32_t, uint8_t> make_typed_codes() {
   std::unordered_map<char32_t, uint8_t> codes;
@@ -22,6 +48,18 @@
   return codes;
 }
 
+// The one character for `letter` under the combining accent `mark`; none when `mark` is no such
+// accent or the code page lacks the accented letter.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t position = accent.letters.find(letter);
+    if (position == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[position];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> cp437_of_typed_character(char32_t character) {
@@ -31,6 +69,8 @@
   return found->second;
 }
 
+// A letter and a combining accent after it become one character if the code page has it. Other
+// pairs stay apart: composed, they would have no code, and the plain letter would be lost too.
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> characters;
   size_t i = 0;
@@ -52,7 +92,13 @@
       ++i;
       continue;
     }
-    characters.push_back(character);
+    std::optional<char32_t> composed;
+    if (!characters.empty()) composed = composed_letter(characters.back(), character);
+    if (composed) {
+      characters.back() = *composed;
+    } else {
+      characters.push_back(character);
+    }
     i += static_cast<size_t>(length);
   }
   return characters;
